When an older register of clients is upgraded on opening, a failure partway through reading the names is taken for the end of the list. The names not reached keep their old searchable form, yet the register is marked as upgraded, so those people can stay unfindable for good. Such an upgrade should fail with the usual "sa neda otvorit" message and leave the register as it was.

Upgrading, recording and removing should also share one way of beginning, committing and rolling back, so that no way out of them can leave a half-done change open.

The core of the problem is in `FoldNames`, which collects names with `while (names.next()) all << names.value(0).toString();` and then calls `names.finish()`. `QSqlQuery::next()` returns false both at the end of the rows and when fetching a row fails, and the present lines do not ask which of the two happened. A read that breaks off halfway therefore looks exactly like a shorter list.

The consequence comes later, in `Migrate`. If the step reports no error, `Migrate` deletes the old row of `schema_version`, inserts `kSchemaVersion` and commits. From then on the register claims the current schema, the branch for `version == kSchemaVersion` simply commits and returns, and nothing folds the missed names again. The damage is silent and permanent, which is worse than a register that refuses to open.

An example shows it. Take a register at version 2 with the names "ADAM", "EVA" and "ŁUKASZ", and suppose the read fails after the second row. Under the present lines `all` holds "ADAM" and "EVA", the step goes on to its updates with those two, and version 3 is written. The third row keeps whatever version 2 stored for it, probably "łukasz", while the search now folds its text to "lukasz". Typing "lukasz" does not find that person, and charting them again probably does not help either if the upsert leaves the folded column alone.

Under the new lines the same read leaves the loop, `names.lastError().isValid()` is true, and `FoldNames` returns that error. `Migrate` passes it to `fail`, which stores it in `lastError_` and builds the message from `kCannotOpenRegisterMessage`. The transaction is rolled back, so the version stays 2 and the next opening tries the upgrade again from the beginning.

The check has to stand before `names.finish()`, because `finish()` resets the last error of an active query. Placed one line later it would compile, look right and not catch anything. I put a comment there so that nobody tidies the order. Asking `lastError()` after a `next()` loop needs nothing new from Qt, and a loop that ends normally leaves the error invalid, so a healthy upgrade behaves as it does now.

The second half concerns what a failing step relies on, namely the rollback. `Migrate`, `RecordAll` and `Remove` each begin with a hand-written statement, each have a `fail` lambda that runs `ROLLBACK`, and each commit by hand. In `Migrate` the branch for a newer schema does not go through `fail`, so it has to repeat `ROLLBACK` itself. Each such exit is correct today only because somebody remembered it, and an exception thrown between begin and commit would bypass all of them.

I want a small `Transaction` class in the anonymous namespace, whose destructor rolls back unless `Commit` succeeded. The alternative is a function that takes the body as a callable returning `QSqlError`. That suits `RecordAll` and `Remove`, but the newer-schema branch in `Migrate` fails with a text of its own and no `QSqlError`, so the body would need a second channel for its result. A scope object lets each function keep its own return type and messages.

Qt's own `QSqlDatabase::transaction()` is not a replacement either. `Migrate` needs `BEGIN IMMEDIATE` on SQLite, so that two programs opening a new register at once queue up before either reads the version. For this reason `Begin` takes the statement as an argument: `Migrate` keeps choosing between `BEGIN IMMEDIATE` and `BEGIN`, and the other two functions pass plain `BEGIN`.

One detail of the present code is worth preserving. When `BEGIN` itself fails, `fail` still sends `ROLLBACK`. That looks pointless, but if an earlier rollback failed and left a transaction open, SQLite refuses the next `BEGIN`, and this extra `ROLLBACK` is what frees the connection for the call after it. The destructor therefore looks only at whether the commit succeeded, not at whether the begin did. If nothing is open, the statement fails harmlessly and its error is ignored, as it is now.

Order of destruction matters too. The `Transaction` is declared before the queries of each function, so those queries are destroyed first and the rollback runs with none of them alive. The returned message is built before any local is destroyed, so `Reason(error)` still reads the original error and not one from the rollback. A `COMMIT` that fails leaves `committed_` false, so it is followed by `ROLLBACK`, just as `fail` does it today.

Since `Migrate` is being reworked, I also take the handling of `schema_version` out of it into `ReadVersion` and `WriteVersion`. `SchemaVersion` runs the very same `SELECT MAX(version)` query, so both can share the reader. It returns `Result<int, QSqlError>`, because `Migrate` needs the error itself for `lastError_` while `SchemaVersion` only needs its text. An empty table still reads as 0, since `MAX` then gives one row holding NULL and `toInt()` turns that into 0. The one difference is that a missing row counts as a failure in `Migrate` too, and this aggregate does not produce that without an error.

With one reader and one writer, the up-to-date case no longer needs its own commit. The steps and `WriteVersion` run only when the version read is below `kSchemaVersion`, and one `Commit` serves both cases. A register at version 5, opened by this program whose `kSchemaVersion` is 3, still gets the text from `kNewerRegisterMessage` with 5 in it. The only difference is that the rollback now comes from leaving the scope and not from a separate line.

Callers can notice one thing: an upgrade whose read breaks off now makes the opening fail where it used to succeed. If the error is SQLite's code for a damaged file, `lastError_` carries it, and `OpenFile` then probably moves the file aside and starts a new one, which is its documented treatment of corrupt files when it is allowed to create. That is a visible outcome, but an honest one, and the old file is kept for rescue.

For tests, the ordinary paths should pin that a version 2 register with "ŁUKASZ" opens at version 3 and is found by "lukasz", and that a register with a newer version is refused and still holds that version afterwards. A failed `RecordAll` or `Remove` followed by a successful one on the same connection would pin the rollback. The broken read is harder to provoke. Damaging a page far into a large version 2 file may do it, and such a test should check that the register is never reported as upgraded with names left unfolded.

@@ -99,6 +99,53 @@
   return {};
 }
 
+// One transaction on a connection, rolled back at the end of its scope unless
+// Commit succeeded, however the scope is left. Declare it before the queries
+// that run in it: they are then gone when it is rolled back.
+class Transaction {
+ public:
+  explicit Transaction(const QSqlDatabase& db) : db_(db) {}
+  // Also after a Begin that failed: a transaction left open on the connection
+  // would make every later Begin fail.
+  ~Transaction() {
+    if (!committed_) Exec(db_, QStringLiteral("ROLLBACK"));
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Begins it with the statement given, BEGIN or a variant of it.
+  [[nodiscard]] QSqlError Begin(const QString& sql) { return Exec(db_, sql); }
+  [[nodiscard]] QSqlError Commit() {
+    const QSqlError error = Exec(db_, QStringLiteral("COMMIT"));
+    committed_ = !error.isValid();
+    return error;
+  }
+
+ private:
+  QSqlDatabase db_;
+  bool committed_ = false;
+};
+
+// The schema version the database holds, 0 when none is written yet.
+Result<int, QSqlError> ReadVersion(const QSqlDatabase& db) {
+  QSqlQuery read(db);
+  if (!read.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !read.next())
+    return Result<int, QSqlError>::Fail(read.lastError());
+  return read.value(0).toInt();
+}
+
+// Writes version in place of the one the database holds.
+QSqlError WriteVersion(QSqlDatabase& db, int version) {
+  if (QSqlError error = Exec(db, QStringLiteral("DELETE FROM schema_version")); error.isValid())
+    return error;
+  QSqlQuery write(db);
+  if (!write.prepare(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)")))
+    return write.lastError();
+  write.bindValue(0, version);
+  if (!write.exec()) return write.lastError();
+  return {};
+}
+
 QSqlError CreatePeople(QSqlDatabase& db) {
   return Exec(db,
               "CREATE TABLE people ("
@@ -119,6 +166,9 @@
   if (!names.exec("SELECT DISTINCT name FROM people")) return names.lastError();
   QStringList all;
   while (names.next()) all << names.value(0).toString();
+  // A read that broke off is not the end of the names. Asked before finish(),
+  // which forgets the error.
+  if (names.lastError().isValid()) return names.lastError();
   names.finish();
   QSqlQuery update(db);
   if (!update.prepare("UPDATE people SET folded = ? WHERE name = ?")) return update.lastError();
@@ -374,13 +424,14 @@
   QSqlDatabase db = QSqlDatabase::database(connection_, false);
   const auto fail = [&](const QSqlError& error) {
     lastError_ = error;
-    Exec(db, QStringLiteral("ROLLBACK"));
     return RegisterResult<Done>::Fail(Text(kCannotOpenRegisterMessage).arg(shown_, Reason(error)));
   };
   // Two programs opening a new register at once: the second waits for the
   // first to finish the schema, then finds it done.
   const bool sqlite = dialect_ == Dialect::Sqlite;
-  if (QSqlError e = Exec(db, sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+  Transaction transaction(db);
+  if (QSqlError e = transaction.Begin(sqlite ? QStringLiteral("BEGIN IMMEDIATE")
+                                             : QStringLiteral("BEGIN"));
       e.isValid())
     return fail(e);
   if (!sqlite) {
@@ -392,49 +443,38 @@
           QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"));
       e.isValid())
     return fail(e);
-  QSqlQuery read(db);
-  if (!read.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")))
-    return fail(read.lastError());
-  const int version = read.next() ? read.value(0).toInt() : 0;
-  read.finish();
-  if (version > kSchemaVersion) {
-    Exec(db, QStringLiteral("ROLLBACK"));
+  const auto version = ReadVersion(db);
+  if (!version) return fail(version.Error());
+  if (version.Value() > kSchemaVersion) {
     return RegisterResult<Done>::Fail(
         Text(kCannotOpenRegisterMessage)
-            .arg(shown_, Text(kNewerRegisterMessage).arg(shown_).arg(version)));
-  }
-  if (version == kSchemaVersion) {
-    if (QSqlError e = Exec(db, QStringLiteral("COMMIT")); e.isValid()) return fail(e);
-    return Done{};
-  }
-  for (int v = version; v < kSchemaVersion; ++v) {
-    if (QSqlError e = Steps()[static_cast<std::size_t>(v)](db); e.isValid()) return fail(e);
-  }
-  QSqlQuery write(db);
-  if (!write.exec(QStringLiteral("DELETE FROM schema_version"))) return fail(write.lastError());
-  if (!write.prepare(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)")))
-    return fail(write.lastError());
-  write.bindValue(0, kSchemaVersion);
-  if (!write.exec()) return fail(write.lastError());
-  if (QSqlError e = Exec(db, QStringLiteral("COMMIT")); e.isValid()) return fail(e);
+            .arg(shown_, Text(kNewerRegisterMessage).arg(shown_).arg(version.Value())));
+  }
+  if (version.Value() < kSchemaVersion) {
+    for (int v = version.Value(); v < kSchemaVersion; ++v) {
+      if (QSqlError e = Steps()[static_cast<std::size_t>(v)](db); e.isValid()) return fail(e);
+    }
+    if (QSqlError e = WriteVersion(db, kSchemaVersion); e.isValid()) return fail(e);
+  }
+  if (QSqlError e = transaction.Commit(); e.isValid()) return fail(e);
   return Done{};
 }
 
 RegisterResult<int> ClientRegister::SchemaVersion() const {
-  QSqlQuery query(QSqlDatabase::database(connection_, false));
-  if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !query.next())
+  const auto version = ReadVersion(QSqlDatabase::database(connection_, false));
+  if (!version)
     return RegisterResult<int>::Fail(
-        Text(kCannotReadRegisterMessage).arg(shown_, Reason(query.lastError())));
-  return query.value(0).toInt();
+        Text(kCannotReadRegisterMessage).arg(shown_, Reason(version.Error())));
+  return version.Value();
 }
 
 RegisterResult<Done> ClientRegister::RecordAll(const std::vector<Client>& clients) {
   QSqlDatabase db = QSqlDatabase::database(connection_, false);
   const auto fail = [&](const QSqlError& error) {
-    Exec(db, QStringLiteral("ROLLBACK"));
     return RegisterResult<Done>::Fail(Text(kCannotRecordMessage).arg(shown_, Reason(error)));
   };
-  if (QSqlError e = Exec(db, QStringLiteral("BEGIN")); e.isValid()) return fail(e);
+  Transaction transaction(db);
+  if (QSqlError e = transaction.Begin(QStringLiteral("BEGIN")); e.isValid()) return fail(e);
   QSqlQuery query(db);
   // The first statement writes, so SQLite takes the write lock at once and a
   // busy file is waited for instead of failing.
@@ -460,7 +500,7 @@
     if (!query.exec()) return fail(query.lastError());
   }
   query.finish();
-  if (QSqlError e = Exec(db, QStringLiteral("COMMIT")); e.isValid()) return fail(e);
+  if (QSqlError e = transaction.Commit(); e.isValid()) return fail(e);
   return Done{};
 }
 
@@ -617,10 +657,10 @@
 RegisterResult<Done> ClientRegister::Remove(const Client& client) {
   QSqlDatabase db = QSqlDatabase::database(connection_, false);
   const auto fail = [&](const QSqlError& error) {
-    Exec(db, QStringLiteral("ROLLBACK"));
     return RegisterResult<Done>::Fail(Text(kCannotRemoveMessage).arg(shown_, Reason(error)));
   };
-  if (QSqlError e = Exec(db, QStringLiteral("BEGIN")); e.isValid()) return fail(e);
+  Transaction transaction(db);
+  if (QSqlError e = transaction.Begin(QStringLiteral("BEGIN")); e.isValid()) return fail(e);
   QSqlQuery query(db);
   if (!query.prepare(QStringLiteral("DELETE FROM people WHERE name = ? AND birth_key = ?")))
     return fail(query.lastError());
@@ -628,7 +668,7 @@
   query.bindValue(1, BirthKey(client.birthDay, client.birthMonth, client.birthYear));
   if (!query.exec()) return fail(query.lastError());
   query.finish();
-  if (QSqlError e = Exec(db, QStringLiteral("COMMIT")); e.isValid()) return fail(e);
+  if (QSqlError e = transaction.Commit(); e.isValid()) return fail(e);
   return Done{};
 }
 
